Model policy checks in the picker fail when a policy text has stray white space around it. An allowed jurisdiction stored as "EU " matches no EU model, so permitted models look blocked. The same happens with allowed providers, fallback chain entries and the violation setting, where a padded "reroute" finds no fallback. Leading and trailing ASCII white space should not matter in any of these comparisons, just as letter case does not matter today. White space inside a name must still count, a list holding only blank entries must still restrict, and a model's own provider must never serve as its fallback, however it is padded.

The policy's texts are compared with catalogue values through ascii_iequal, which first requires equal sizes and then compares the bytes with A to Z folded. So the code already accepts that a policy may spell "EU" as "eu", but it does not accept "EU " or a tab in front of the word. The size test alone rejects such an entry. Spellings that differ only in padding are as easy to produce as spellings that differ in case, probably when somebody types or pastes a list into a settings form, and they are much harder to notice on screen.

Take allowed_jurisdictions holding the single entry "EU " and a model whose jurisdiction is "EU". Today listed compares three characters with two, returns false, and location_passes returns false as well, because the list is not empty. The model is then treated as breaking the location rule. That matters beyond the picker's card, because the default chat model is also chosen among the models that is_selectable accepts. With the white space ignored, both sides are "EU", listed returns true and location_passes returns true.

The fallback search has the same weakness in three comparisons. Suppose on_violation is "reroute", the chain is [" b"], the model has provider "A", and the catalogue holds a connected, permitted model of provider "b". Today no candidate equals " b", so has_fallback returns false and a usable reroute target is missed. It should return true. A padded "reroute " is worse still, because has_fallback then returns false before it reads the chain at all.

I put the rule into one helper, same_name, which trims both sides and then calls ascii_iequal. Trimming inside ascii_iequal would also work, but its comment promises that every byte other than a letter is taken as it is, and I want to keep that function plain. Cleaning a copy of the policy beforehand would mean new strings for each model that is checked, whereas trimmed only narrows a string_view into the caller's text. For the white space test I spell out the blank and the range from tab to carriage return, because std::isspace depends on the locale and needs a cast for negative char values.

It would be enough for the reported kind of entry to trim only the policy's side, but that could break a match that works today. If the catalogue and the policy both carried "b ", they are equal now and would stop being equal once only one of them lost its blank. Trimming both sides means that any two texts equal under ascii_iequal stay equal under same_name, so the comparison can only accept more than before.

The skip of the model's own provider has to change together with the candidate test. Today a chain entry "A " is not skipped for a model of provider "A", but this is harmless because no unpadded candidate equals it either. If only the candidate test ignored white space, "A " would slip past the skip and then match another connected, permitted model of the same provider, which contradicts the rule that a fallback comes from another provider. With same_name in both places the entry is skipped, and the result for that chain stays false.

Blank entries need a decision too. A list such as [" "] is not empty, so it goes on restricting, and no model with a stated jurisdiction matches it. I do not want to read it as an empty list, because that would turn a malformed restriction into no restriction. One small consequence is that " " now equals an empty jurisdiction, exactly as an empty entry already does. White space inside a text still counts, so "E U" does not match "EU".

Tests should pin down a padded jurisdiction and a padded provider that are accepted, a padded chain entry and a padded "reroute" that lead to Rerouted, and a padded entry for the model's own provider that does not. An inner blank and a list of blank entries should each still reject a model with a stated jurisdiction. No signature changes, so callers compile as they are. What remains to be checked is whether the service that applies the policy treats padding the same way, since the picker should agree with it.

@@ -2,7 +2,9 @@
  * Decides how a catalogue model stands under an organisation's policy by testing its jurisdiction
  * and its provider separately, then looking for a reroute target if either test fails.
  * policy_state_of_id resolves an id to a model and hands it to model_policy_state, which yields
- * one code. The functions read the caller's data and keep nothing between calls.
+ * one code. The functions read the caller's data and keep nothing between calls. Policy texts are
+ * compared without regard to ASCII letter case or to white space at their ends; model ids are
+ * compared exactly.
  */
 #include "ui/chat/model_picker/model_policy.hpp"
 
@@ -16,18 +18,36 @@
 
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The blank and the controls from tab to carriage return, whatever the locale.
+bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text without the white space at its ends; white space inside it stays. The result points into
+// the caller's text.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_ascii_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_ascii_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // Letters A to Z folded, every other byte as it is.
 bool ascii_iequal(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::ranges::equal(a, b, [](char x, char y) { return fold(x) == fold(y); });
 }
 
+// Compares a policy text with a catalogue value or a fixed word: "EU " and "eu" are the same, "E U"
+// and "EU" are not. Both sides are trimmed, so texts that are equal with their padding stay equal.
+bool same_name(std::string_view a, std::string_view b) {
+  return ascii_iequal(trimmed(a), trimmed(b));
+}
+
 bool listed(std::span<const std::string> list, std::string_view value) {
-  return std::ranges::any_of(list, [&](const std::string& item) { return ascii_iequal(item, value); });
+  return std::ranges::any_of(list, [&](const std::string& item) { return same_name(item, value); });
 }
 
 // An empty list means no restriction, here and in provider_passes; `listed` alone would reject
-// every value for an empty list.
+// every value for an empty list. A list with nothing but blank entries is not empty and still
+// restricts.
 bool location_passes(const api::PolicyView& policy, const api::ModelView& model) {
   return policy.allowed_jurisdictions.empty() || listed(policy.allowed_jurisdictions, model.jurisdiction);
 }
@@ -38,14 +58,15 @@
 
 // A fallback must come from another provider, be connected and itself pass both policy tests. With
 // the chain ["a", "b"] and a model of provider "A", the first entry is skipped and a connected,
-// permitted model of "b" gives true.
+// permitted model of "b" gives true. The skip and the search have to compare names alike, or a
+// padded "a " would pass the skip and then find the model's own provider.
 bool has_fallback(const api::PolicyView& policy, const api::ModelView& model,
                   std::span<const api::ModelView> models) {
-  if (!ascii_iequal(policy.on_violation, "reroute") || models.empty()) return false;
+  if (!same_name(policy.on_violation, "reroute") || models.empty()) return false;
   for (const auto& entry : policy.fallback_chain) {
-    if (ascii_iequal(entry, model.provider)) continue;
+    if (same_name(entry, model.provider)) continue;
     const bool found = std::ranges::any_of(models, [&](const api::ModelView& candidate) {
-      return candidate.connected && ascii_iequal(candidate.provider, entry) &&
+      return candidate.connected && same_name(candidate.provider, entry) &&
              location_passes(policy, candidate) && provider_passes(policy, candidate);
     });
     if (found) return true;
